When the fuzz target makes a loopback TCP connection but cannot accept it, the connection stays in the listener's queue. The next input then accepts that old connection as the other end of its own new one, and every later pair is off by one. Further failures add up until new connects stall. A failed set-up must cost only its own input: the two ends should always belong to the same connection. The five-second limit on an interrupted connect must hold however often signals arrive, the wait for the accepted end needs such a limit too, and abandoned connections should also close with a reset.

The promise of tcp_pair is in its comment: both ends of a new loopback TCP connection, or false with nothing left open when the host cannot make one. The success path relies on an assumption that the code never checks, namely that the connection accept4 returns is the one that ends[0] has just made. accept4 is called with two null pointers for the peer's address, so the function has no means of noticing a different one.

The assumption breaks after the function's own failure path. If connect succeeds and accept4 then fails, for example with EMFILE because the process is out of descriptors, the code logs the failure, closes ends[0] and returns false. Closing the client end does not take the connection off the listener's queue. On Linux an established connection waits there until somebody accepts it, even when its peer has already gone. So no descriptor is left open, but a connection is left behind.

Take an input whose socket connects from port 40001 and whose accept4 fails with EMFILE. The next input connects from port 40002. Under the present lines accept4 returns the oldest entry, so ends[1] is the far end of the dead connection from 40001, while the real peer of 40002 stays queued. The input after that, from port 40003, gets the one from 40002. Every success adds one entry and removes one, so the queue never recovers. With the new lines the second input first accepts and closes the leftover from 40001, then connects from 40002 and receives exactly the end whose peer port is 40002.

The shifted pairs probably do not produce a false find, because the attached descriptor is ends[0], which really is connected. The accumulation is worse. Each later accept failure leaves one more entry, and once the listener's backlog is full the kernel stops completing new connections. From then on connect itself stalls, and the accept that would have removed an entry is never reached. A passing shortage of descriptors would thus disable the TCP inputs for the rest of the run.

That is why comparing addresses after accept is not enough by itself: with a full queue the code does not get that far. I therefore empty the queue at the start of tcp_pair, before the new socket is created. The order matters. If only one descriptor is free, draining can use it and give it back, whereas after socket() it would be taken and the drain would fail with the same EMFILE.

Draining alone would cover most leftovers, but I also want the returned pair to be right by construction. The drain can stop early on an error, and any process on the host can connect to a loopback port between the drain and the accept. So tcp_pair asks getsockname for the address of ends[0], and accept_from closes every accepted connection whose peer address or port differs. Closing the listener and opening a new one after a failure would also clear the queue, but it needs a new port and a new descriptor just when those are scarce, and tcp_address would have to change under const member functions.

Draining requires an accept that returns when nothing is waiting, so the listener becomes non-blocking. accept4 on Linux does not pass that flag on to the accepted socket, so ends[1] still blocks as before. The accept for the new connection now has to wait explicitly when it sees EAGAIN, and poll with POLLIN does that. I also retry on ECONNABORTED, because now that accept4 is asked for the peer's address it may report a queued connection that was already reset in that way, and one such entry should not end the drain.

That wait should have a limit, and the existing one in connect_through_signals is flawed. It calls poll with 5000 milliseconds and starts again with the full 5000 after every EINTR. The comment there names libFuzzer's own timer signals as the reason for the loop. If a signal arrives every second, poll is interrupted after one second each time, never returns 0, and ETIMEDOUT is never set. Copying that loop for the accept would copy the flaw.

So both waits share wait_through_signals, which fixes a deadline on steady_clock five seconds ahead and gives poll only what remains. With a signal every second the successive limits are about 5000, 4000, 3000, 2000 and 1000 milliseconds, then 0, and the caller gets false with ETIMEDOUT. Without signals the result is the same as today. I round the remainder up to whole milliseconds so that the last fraction does not become a zero-length poll that ends the wait early, and I clamp a passed deadline to 0, since a negative value would make poll wait without end.

There is a smaller gap on the same failure path. The linger option is set on both sockets only after the accept has succeeded, so an ends[0] given up earlier closes in the ordinary way, although the comment at the top says the target's own loopback connections are closed with a reset. Setting the option right after socket() covers both the connect and the accept failures. The accepted side gets it in next_connection, so leftovers and strangers are reset too.

What stays the same is how failures are reported. tcp_pair still logs under the names socket, connect and accept, still closes ends[0] and still returns false. A getsockname failure goes with connect, since on a connected socket it is hardly possible and does not deserve its own name. The drain logs nothing: if it cannot accept for want of a descriptor, the socket call after it will most likely fail and be logged.

A check of this should lower the descriptor limit so that accept4 fails once, raise it again, and then compare getsockname of ends[0] with getpeername of ends[1] on the following pair. Repeating the failure more often than the backlog allows should still leave the next pair working. For the deadline, a one-second interval timer and a connect that cannot complete should give ETIMEDOUT after about five seconds, counted from the first interruption. The cost in the normal case is one extra accept4 that returns EAGAIN and one getsockname for each pair, which is small beside making the connection.

@@ -11,7 +11,8 @@
 // hundreds of thousands of inputs do not leave the local ports in
 // TIME_WAIT; should its own set-up still fail (no port, no descriptor), the
 // input is skipped and that is logged once: the machine's limits are no
-// find of the endpoint's.
+// find of the endpoint's. A connection that such a failure leaves in the
+// listener's queue is dropped before the next one is made.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,21 +52,29 @@
           strerror(errno));
 }
 
+// Waits until fd shows one of the events, five seconds at most however many
+// signals interrupt the wait; false with errno set (ETIMEDOUT when the time
+// ran out).
+bool wait_through_signals(int fd, short events) {
+  using clock = std::chrono::steady_clock;
+  const auto due = clock::now() + std::chrono::seconds(5);
+  pollfd waiting{fd, events, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - clock::now()).count();
+    ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
 // connect, finishing one that a signal interrupted (libFuzzer's own timer
 // signals do): the connection goes on after EINTR, so its outcome is
 // waited for rather than taken as a failure.
 bool connect_through_signals(int fd, const sockaddr_in& to) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
   if (errno != EINTR) return false;
-  pollfd waiting{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&waiting, 1, 5000);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
-    if (ready == 0) errno = ETIMEDOUT;
-    return false;
-  }
+  if (!wait_through_signals(fd, POLLOUT)) return false;
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
@@ -96,7 +106,7 @@
     setenv("QUARLO_STATE_ROOT", fuzz_scratch::make_dir("shared_port_fuzz.").c_str(), 1);
     endpoint = new quarlo::SharedPortEndpoint("fuzz");
     if (!endpoint->StartListener()) abort();
-    tcp_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    tcp_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -109,29 +119,62 @@
     tcp_address = address;
     baseline = open_socket_count();
   }
+  // The connection waiting first in the listener's queue and its peer's
+  // address, or -1 with errno set (EAGAIN when none is waiting).
+  int next_connection(sockaddr_in* peer) const {
+    int fd;
+    do {
+      socklen_t length = sizeof *peer;
+      fd = accept4(tcp_listener, reinterpret_cast<sockaddr*>(peer), &length, SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (fd >= 0) close_without_time_wait(fd);
+    return fd;
+  }
+  // Closes the connections that earlier failures left in the queue: they
+  // would be taken for new ones, and a full queue lets no connect finish.
+  void drop_left_connections() const {
+    sockaddr_in peer{};
+    int fd;
+    while ((fd = next_connection(&peer)) >= 0) close(fd);
+  }
+  // The accepted end of the connection made from the given address; any
+  // other connection met on the way is closed. -1 with errno set.
+  int accept_from(const sockaddr_in& from) const {
+    for (;;) {
+      sockaddr_in peer{};
+      const int fd = next_connection(&peer);
+      if (fd < 0) {
+        if (errno != EAGAIN || !wait_through_signals(tcp_listener, POLLIN)) return -1;
+        continue;
+      }
+      if (peer.sin_port == from.sin_port && peer.sin_addr.s_addr == from.sin_addr.s_addr) return fd;
+      close(fd);
+    }
+  }
   // Both ends of a new loopback TCP connection; false (nothing left open)
   // when the host cannot make one.
   bool tcp_pair(int ends[2]) const {
+    drop_left_connections();
     ends[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (ends[0] < 0) {
       note_setup_failure("socket");
       return false;
     }
-    if (!connect_through_signals(ends[0], tcp_address)) {
+    close_without_time_wait(ends[0]);
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (!connect_through_signals(ends[0], tcp_address) ||
+        getsockname(ends[0], reinterpret_cast<sockaddr*>(&own), &length) != 0) {
       note_setup_failure("connect");
       close(ends[0]);
       return false;
     }
-    do {
-      ends[1] = accept4(tcp_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (ends[1] < 0 && errno == EINTR);
+    ends[1] = accept_from(own);
     if (ends[1] < 0) {
       note_setup_failure("accept");
       close(ends[0]);
       return false;
     }
-    close_without_time_wait(ends[0]);
-    close_without_time_wait(ends[1]);
     return true;
   }
 
